When memory runs out while a text element is read, R2dParameterDataBlock still reports success, and acknowledging that element silently loses its pending value. Such a read should report failure, and a pending value that could not be promoted should stay pending, so that a later acknowledge can deliver it.

For a Text block, read calls out.setString, ignores its result and returns 0. When setString has no memory, it leaves the KVariant empty and answers KVariant::kNoMemory, so the caller gets an empty value together with a success code. acknowledge makes this worse, because it clears the pending changed flag before it calls read and write, and it ignores the result of write. If either step fails, the current value is still the old one, but nothing records that a newer value is waiting.

Take a text element with current "idle" and a flagged pending "fault", and let setString run out of memory. Today read answers 0 with an empty value, write refuses that empty value, and the pending flag is already 0. The next acknowledge returns at the flag test, so current stays "idle". With the change, read answers kR2dFailure and the pending flag stays 1. Once memory is available again, the next acknowledge makes current "fault" and sets its changed flag. For current 5 and a flagged pending 8, one call still leaves current at 8 with its changed flag set, and the call after that only clears this flag.

I prefer clearing the pending flag after a successful promotion to clearing it first and restoring it on failure, because then no error path has to undo anything. The write goes to Current, so it does not depend on the pending flag. acknowledge returns void and R2dParameterInfo.cpp calls it as a plain statement, so keeping the flag is the natural way to preserve the unfinished work. In read I test for kNoMemory alone. An overlong text makes setString store "ERROR:" with a different code, and read keeps answering 0 for that.

The current changed flag is still cleared at the start, even if the promotion then fails, because the caller has acknowledged the old value. A test should pin down the 5 and 8 sequence and the same sequence with texts. The failure path needs a way to make the text allocation fail, and whether the test setup offers one still has to be checked.

@@ -139,7 +139,10 @@
         return kR2dFailure;
     const uint8_t* cell = m_values[copy].get() + elementNumber(row, column) * m_elementSize;
     if (m_type == Text) {
-        out.setString(reinterpret_cast<const char*>(cell), m_elementSize);
+        // Without memory for the text, setString leaves out empty, and an empty value must not pass
+        // for a successful read.
+        if (out.setString(reinterpret_cast<const char*>(cell), m_elementSize) == KVariant::kNoMemory)
+            return kR2dFailure;
         return 0;
     }
     int32_t number = 0;
@@ -168,13 +171,16 @@
     m_changed[Current][element] = 0;
     if (m_changed[Pending][element] == 0)
         return;
-    // The pending flag is dropped before the promotion, so a value moves over once. With current 5
-    // and a flagged pending 8, this call leaves current at 8 with its changed flag set again, and
-    // the next call just clears that flag.
+    // The pending flag is dropped only after the promotion has worked, so a value moves over once
+    // and a failed promotion is tried again by the next call. With current 5 and a flagged pending
+    // 8, this call leaves current at 8 with its changed flag set again, and the next call just
+    // clears that flag.
+    KVariant pending;
+    if (read(Pending, row, column, pending) != 0)
+        return;
+    if (write(Current, true, m_attributes[Pending][element], row, column, pending) != 0)
+        return;
     m_changed[Pending][element] = 0;
-    KVariant pending;
-    if (read(Pending, row, column, pending) == 0)
-        write(Current, true, m_attributes[Pending][element], row, column, pending);
 }
 
 bool R2dParameterDataBlock::isChanged(Copy copy, uint32_t row, uint32_t column) const
